The item tests follow the choice of a packing group and a hazard zone on very few entries. UN1583 is the only entry on which a zone is chosen, whether it counts as poisonous by inhalation is checked only after the zone is withdrawn, and an unbound item is asked only for slot 0. A wrong answer for another group, zone or entry would go unnoticed. Cover accepted and refused groups on several kinds of entry, zones A to D and none wherever special provision 5 leaves the zone open, and what the item answers afterwards. Keep the existing checks.

The two decisions a user makes after binding an item are its packing group and, for some entries, its hazard zone. Both decide whether the item counts as poisonous by inhalation, which GetPIH_Hazmat reports. The present tests exercise these decisions mostly as single steps on one entry, so I want them to cover the combinations that behave differently.

The clearest weakness is in the zone sequence. It binds kAnyZone, chooses group 1, expects the zone '*', sets 'C', tries 'E', and finally sets 0. GetPIH_Hazmat is asked once, at the very end, where it must be 0. If the engine answered 0 for a chosen zone C as well, the sequence would still pass, although the item would have lost its inhalation hazard.

The entries are also too few. The sequence uses only kAnyZone, a 6.1 entry that needs a packing group before its zone means anything. The binding table already has kFlammableGasAnyZone, whose zones read "Zones A, B, C, D or n/a" and whose slot is 0 from the start. Nothing in the sequence chooses a zone for it, so the path without a packing group choice is not covered there.

The unbound case has a similar gap. For an unknown pid the test asks SetPackingGroup_Hazmat for slot 0 and expects 0. The header defines slots 0 to 3, where 1 to 3 are groups I to III. An engine that refused slot 0 but recorded slot 2 on an item with no row would pass today. I therefore want all four slots refused, with GetPackingGroup_Hazmat still answering -1 after each attempt.

For the group choice I prefer a table to more hand-written sequences. The file already describes binding with kBindings and a loop, and a row with the asked slot, the return value, the resulting slot, the zone and the inhalation answer reads as one statement about the engine. Each row starts from a newly bound item, so a failure in one row cannot distort the next.

The table needs three kinds of entry. Some have several groups and nothing chosen, such as kEthylAlcohol with II and III. One has several groups of which only I leaves the zone open, which is kAnyZone. Others have a single choice that binding has already made: kGasoline in slot 2, kPoisonZoneB in slot 1 and kAmmonia in slot 0. In this last kind, the interesting question is whether a refused request leaves the earlier choice in place.

Take kEthylAlcohol with slot 1. The entry has no group I, so SetPackingGroup_Hazmat must return 0, the slot must stay -1, the zone '*' and GetPIH_Hazmat 1, because an undecided zone counts as poisonous. With slot 2 the call returns 1, the slot becomes 2, the zone becomes 0 and GetPIH_Hazmat becomes 0. The new table states both outcomes side by side, and the change from 1 to 0 is the part a user would notice.

For the zones I give the sequence its own test and run it over both SP 5 entries. It starts by expecting '*' and an inhalation answer of 1, tries 'E' while the zone is still undecided, then walks through the four zones. With kFlammableGasAnyZone and 'B', for instance, the zone must read 'B', GetPIH_Hazmat must read 1, and a following 'E' must leave 'B' alone. The present lines ask none of this for that entry. Setting 0 at the end must give zone 0 and an inhalation answer of 0.

Zone C comes last in the walk on purpose. The present sequence checks that 'E' does not disturb 'C' and that 0 withdraws it, and ending on 'C' keeps exactly that transition while the other zones come before it. The ammonia check, which says that the entry may not go without a zone, follows unchanged in the same test as the other zone choices.

Once the zone sequence stands alone, the packing group test no longer needs to reset its item halfway through. That call only separated two scenarios sharing one body, and the fixture's TearDown already resets every item slot. The limited quantity checks before it stay as they are, so a qualifier that group I does not allow is still seen to disappear.

Binding itself deserves two more rows. The table has zone A and zone B once each, as a gas without a packing group and as a group I poison. kAcrolein reverses the first case, with zone A in group I, and kCyanogenZoneB the second, with zone B and no group. Together they show that the zone follows the entry's provision and not its kind of slot. The fixture describes both entries in these terms, so the expected values come from there.

Two small additions complete the picture of groups. GetPackingGroups_Hazmat is compared for "II, III", "I, II, III" and the empty text near the end of the names test, and a lone "I" or "III" is worth adding with kAcrolein and kPerborate, along with kMetalPowder as a second "II, III" entry. The hazard codes of kEthylAlcohol are read only while no group is chosen, and they should be read again after choosing 2 and 3. Both groups should still give the single code "3" and null for index 1.

There are cases I leave out deliberately. I do not ask a single-zone entry for a different letter, nor carry a chosen zone from one group to another, because the present checks do not settle what the engine answers there. A test that guesses would fix behaviour nobody has decided. I also take the expected values for the remaining UN1583 group, III, from the fixture's description, which ties SP 5 to group I.

Failure messages matter in a loop like this. SCOPED_TRACE with the pid alone would not distinguish the four kEthylAlcohol rows, so the group table reports both pid and slot through ::testing::Message. The zone test needs the pid only, because EXPECT_EQ already prints the zone it compares. No production code is involved, and no existing expectation is loosened: the zone checks move into a test of their own, and the slot 0 check on an unbound item becomes the first step of its loop.

@@ -29,11 +29,42 @@
     // Anhydrous ammonia: zone D only, by its entry.
     {kAmmonia, 0, 1, 'D', 1, 0, "Zone D"},
     {kPoisonGasZoneA, 0, 1, 'A', 1, 0, "Zone A"},
+    {kAcrolein, 1, 1, 'A', 1, 0, "Zone A"},
     {kPoisonZoneB, 1, 1, 'B', 1, 0, "Zone B"},
+    {kCyanogenZoneB, 0, 1, 'B', 1, 0, "Zone B"},
     {kPoisonGasZoneC, 0, 1, 'C', 1, 0, "Zone C"},
     {kPoisonGasZoneD, 0, 1, 'D', 1, 0, "Zone D"},
     // SP 5: any zone or none; nothing chosen, counts as PIH until decided.
     {kFlammableGasAnyZone, 0, 1, '*', 1, 0, "Zones A, B, C, D or n/a"},
+};
+
+// One packing group asked of a freshly bound item, and its answers afterwards.
+struct GroupChoice {
+    int pid;
+    int slot;            // the packing group asked for
+    int accepted;        // SetPackingGroup_Hazmat
+    int settled;         // GetPackingGroup_Hazmat, -1 none
+    char zone;           // GetHazardZone_Hazmat
+    int pih;
+};
+
+const GroupChoice kGroupChoices[] = {
+    // Groups II and III: a refused group leaves group and zone undecided, an
+    // accepted one settles that there is no zone.
+    {kEthylAlcohol, 0, 0, -1, '*', 1},
+    {kEthylAlcohol, 1, 0, -1, '*', 1},
+    {kEthylAlcohol, 2, 1, 2, 0, 0},
+    {kEthylAlcohol, 3, 1, 3, 0, 0},
+    // SP 5 stands in group I only: the zone stays open there.
+    {kAnyZone, 0, 0, -1, '*', 1},
+    {kAnyZone, 1, 1, 1, '*', 1},
+    {kAnyZone, 2, 1, 2, 0, 0},
+    {kAnyZone, 3, 1, 3, 0, 0},
+    // One choice, made by binding: a refused group does not disturb it.
+    {kGasoline, 1, 0, 2, 0, 0},
+    {kGasoline, 3, 0, 2, 0, 0},
+    {kPoisonZoneB, 2, 0, 1, 'B', 1},
+    {kAmmonia, 1, 0, 0, 'D', 1},
 };
 
 } // namespace
@@ -67,7 +98,10 @@
         EXPECT_EQ(GetNumHazDivs_Hazmat(&item), 0);
         EXPECT_EQ(GetPackingGroup_Hazmat(&item), -1);
         EXPECT_EQ(GetPackingGroups_Hazmat(&item), nullptr);
-        EXPECT_EQ(SetPackingGroup_Hazmat(&item, 0), 0);
+        for (int slot = 0; slot <= 3; ++slot) {
+            EXPECT_EQ(SetPackingGroup_Hazmat(&item, slot), 0);
+            EXPECT_EQ(GetPackingGroup_Hazmat(&item), -1);
+        }
         EXPECT_EQ(GetPIH_Hazmat(&item), 0);
         EXPECT_EQ(IsTable1_Hazmat(&item), 0);
         EXPECT_EQ(IsTable2_Hazmat(&item), 0);
@@ -98,6 +132,9 @@
     EXPECT_STREQ(GetPackingGroups_Hazmat(Bind(kEthylAlcohol)), "II, III");
     EXPECT_STREQ(GetPackingGroups_Hazmat(Bind(kCombustibleCreosote)), "I, II, III");
     EXPECT_STREQ(GetPackingGroups_Hazmat(Bind(kAmmonia)), "");
+    EXPECT_STREQ(GetPackingGroups_Hazmat(Bind(kAcrolein)), "I");
+    EXPECT_STREQ(GetPackingGroups_Hazmat(Bind(kPerborate)), "III");
+    EXPECT_STREQ(GetPackingGroups_Hazmat(Bind(kMetalPowder)), "II, III");
 }
 
 TEST_F(ItemTest, HazardCodesFollowLabelsAndDeclaredSubsidiaries)
@@ -125,6 +162,14 @@
     Hazmat *alcohol = Bind(kEthylAlcohol);
     EXPECT_STREQ(GetHazDivString_Hazmat(alcohol, 0), "3");
     EXPECT_EQ(GetNumHazDivs_Hazmat(alcohol), 1);
+    // Either group is class 3 alone: choosing one changes no code.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(SetPackingGroup_Hazmat(alcohol, slot), 1);
+        ASSERT_EQ(GetNumHazDivs_Hazmat(alcohol), 1);
+        EXPECT_STREQ(GetHazDivString_Hazmat(alcohol, 0), "3");
+        EXPECT_EQ(GetHazDivString_Hazmat(alcohol, 1), nullptr);
+    }
 }
 
 TEST_F(ItemTest, WeightConvertsAtTwoPointTwoZeroFivePoundsPerKilogram)
@@ -154,6 +199,20 @@
     EXPECT_EQ(GetWeight_Hazmat(item, 0), 1000u);
 }
 
+TEST_F(ItemTest, PackingGroupIsTakenOnlyWhereTheEntryHasIt)
+{
+    for (const GroupChoice &c : kGroupChoices) {
+        SCOPED_TRACE(::testing::Message() << "pid " << c.pid << ", slot " << c.slot);
+        Hazmat item;
+        Init_Hazmat(&item, c.pid);
+        EXPECT_EQ(SetPackingGroup_Hazmat(&item, c.slot), c.accepted);
+        EXPECT_EQ(GetPackingGroup_Hazmat(&item), c.settled);
+        EXPECT_EQ(GetHazardZone_Hazmat(&item), c.zone);
+        EXPECT_EQ(GetPIH_Hazmat(&item), c.pih);
+        Reset_Hazmat(&item, 0);
+    }
+}
+
 TEST_F(ItemTest, PackingGroupChoiceSettlesZoneAndDropsQualifiersNoLongerAllowed)
 {
     // UN1583 allows limited quantity (173.153) in PG II, not in PG I.
@@ -166,19 +225,32 @@
     ASSERT_EQ(IsLimitedQuantity_Hazmat(item), 1);
     ASSERT_EQ(SetPackingGroup_Hazmat(item, 1), 1);
     EXPECT_EQ(IsLimitedQuantity_Hazmat(item), 0);
-    Reset_Hazmat(item, 0);
-
-    // A 6.1 entry with SP 5: choosing a zone, then none.
-    Hazmat *poison = Bind(kAnyZone);
-    ASSERT_EQ(SetPackingGroup_Hazmat(poison, 1), 1);
-    EXPECT_EQ(GetHazardZone_Hazmat(poison), '*');
-    SetHazardZone_Hazmat(poison, 'C');
-    EXPECT_EQ(GetHazardZone_Hazmat(poison), 'C');
-    SetHazardZone_Hazmat(poison, 'E');  // not a zone: ignored
-    EXPECT_EQ(GetHazardZone_Hazmat(poison), 'C');
-    SetHazardZone_Hazmat(poison, 0);
-    EXPECT_EQ(GetHazardZone_Hazmat(poison), 0);
-    EXPECT_EQ(GetPIH_Hazmat(poison), 0);
+}
+
+TEST_F(ItemTest, HazardZoneChoiceDecidesTheInhalationHazard)
+{
+    // SP 5, in a 6.1 entry and in a gas: choosing each zone, then none.
+    for (int pid : {kAnyZone, kFlammableGasAnyZone}) {
+        SCOPED_TRACE(pid);
+        Hazmat *poison = Bind(pid);
+        if (pid == kAnyZone) {  // the gas has no packing group to choose
+            ASSERT_EQ(SetPackingGroup_Hazmat(poison, 1), 1);
+        }
+        EXPECT_EQ(GetHazardZone_Hazmat(poison), '*');
+        EXPECT_EQ(GetPIH_Hazmat(poison), 1);
+        SetHazardZone_Hazmat(poison, 'E');  // not a zone: still undecided
+        EXPECT_EQ(GetHazardZone_Hazmat(poison), '*');
+        for (char zone : {'A', 'B', 'D', 'C'}) {
+            SetHazardZone_Hazmat(poison, zone);
+            EXPECT_EQ(GetHazardZone_Hazmat(poison), zone);
+            EXPECT_EQ(GetPIH_Hazmat(poison), 1);
+            SetHazardZone_Hazmat(poison, 'E');  // not a zone: ignored
+            EXPECT_EQ(GetHazardZone_Hazmat(poison), zone);
+        }
+        SetHazardZone_Hazmat(poison, 0);
+        EXPECT_EQ(GetHazardZone_Hazmat(poison), 0);
+        EXPECT_EQ(GetPIH_Hazmat(poison), 0);
+    }
 
     // Ammonia may not go without a zone.
     Hazmat *ammonia = Bind(kAmmonia);
